When a column's type goes away, the column can lose part of its definition. If a user-defined type is deleted and the user agrees to convert its attributes, they keep the data type, length and scale, but the default and check they inherited disappear from the generated script. The repair of a user's own definition has a related fault: it assigns the default type but leaves a length or scale which that type may not allow. Converted attributes should keep the default and check that applied before, and repaired types should get a length and scale within the default type's limits.

Two operations here change the type behind a column without the user picking a new one: DeleteDictType, when the user answers Yes, and RepairTypesForUserDefinition. Both write part of a definition and leave the rest as it was. The result is a model that still opens, but whose columns say something different from before, or something the database would reject.

In DeleteDictType the Yes branch sets DictTypeId to 0 and copies DataTypeId, Length and Decimal from the type. It does not touch Default or Check. Yet EffectiveDefault returns dict->Default while the attribute has a user-defined type and OverrideDefault is off, and EffectiveCheck does the same with Check. Once DictTypeId is 0 there is no type to consult, so both functions fall back to the attribute's own text, which is often empty because the user relied on the type.

Take a type with Length 10, Decimal 2, Default "0" and Check "amount >= 0", and an attribute that uses it with an empty Default, an empty Check and both override flags off. Before the deletion, EffectiveDefault gives "0" and EffectiveCheck gives "amount >= 0". After Yes under the present lines, the attribute has length 10 and scale 2, but both functions give an empty string. The script generator reads these two functions for a column, so the clauses drop out of the script without a word. With the new lines the attribute's own Default becomes "0" and its Check becomes "amount >= 0", and both functions answer as they did before.

The cause is that the rule for what comes from the type and what comes from the attribute is spread out. DataTypeOf, SQLDataType, EffectiveDefault and EffectiveCheck each decide it for themselves, and the deletion holds a fifth, incomplete version of it. I could add two assignments to the loop, but they would have to repeat the override tests, and the next inherited value could be forgotten in the same way.

So I put the rule in one internal function, ResolveDefinition, which takes the user-defined type or null and the attribute, and returns the settings and the two texts that apply. The four reading functions use it, and DetachFromDict uses it to write the same values into the attribute. What a column reads before the deletion and what it stores afterwards then come from the same decision. None of this needs a new public function, so callers keep the signatures they have.

The override flags matter in the copy. If OverrideCheck is on, the attribute's Check already applies, and it must survive even though the type has a check of its own. ResolveDefinition then points at the attribute's own string, and DetachFromDict assigns that string to itself, which std::string permits. I leave the flags as they are, because they count only while a user-defined type exists.

ResolveDefinition returns pointers to the texts instead of copies, so that SQLDataType does not copy two strings it never uses. The price is a lifetime rule: the result must not outlive the type or the attribute. Each use is local to one function, and the deletion detaches every attribute before RemoveById frees the type, so the rule holds. EffectiveDefault and EffectiveCheck still return strings by value.

The repair has the other half of the problem. When FindType does not know a DataTypeId, the present loops store the definition's default type ID and stop. Length and Decimal belonged to a type that no longer exists, and nothing relates them to the new one. Suppose the default type takes a length from 1 to 255 with a default of 50, and an attribute has an unknown type and Length 0. Today it ends up with the default type and Length 0, and SQLDataType passes that 0 to TypeText. With the new lines it ends up with Length 50.

ChangeDataType already has a policy for length and scale, but it depends on the old type: a part that type took is clamped, and any other part becomes the new type's default. In a repair the old type is unknown. Passing a null oldType would turn every length into the default, so a perfectly good 20 would become 50. Plain clamping is not right either, because it would turn an unset 0 into a column of length 1.

I therefore use a third policy, RefitPart. A value below the minimum counts as unset and becomes the default, a value above the maximum becomes the maximum, and a value inside the limits stays. With the same limits, 400 gives 255 and 20 stays 20. The default goes through Clamp too, since a definition may carry a default outside its own limits. A part that the new type does not take keeps its stored value, because it has no meaning there and rewriting it would change the model for no gain.

Length and scale follow identical rules on different fields, so I describe either one with TPartRule and let Clamp take that. ClampToType keeps its results, and ChangeDataType still clamps a part the old type had and otherwise takes the default unclamped. The minimum still wins when limits cross. User-defined types and attributes name DataTypeId, Length and Decimal alike, so a small template lets the repair treat both in the same way.

Some boundaries of the repair stay where they are. It does nothing without a definition or for an ID of 4999 or below, and it skips attributes that have a user-defined type, because their type comes from there. An entry whose type is known is left alone, even if its length is out of range, since the user may have chosen that value. If DefaultTypeId itself names no type in the definition, the ID is still stored as today, and length and scale are kept because there are no limits to apply.

One neighbour deserves a check. An attribute carries a snapshot of its default and check from the last synchronisation, and synchronisation compares against it to tell whether a foreign key was customised. A detached foreign key whose Default has just been filled in will probably count as customised. I think that is the right outcome, because it protects the value just preserved, so I do not touch the snapshot.

The tests should pin the visible results. For the deletion, I would compare SQLDataType, EffectiveDefault and EffectiveCheck before and after Yes, once with the override flags off and once with OverrideCheck on and a different check on the attribute. A No answer should leave the attribute's own fields unchanged. For the repair, lengths 0, 20 and 400 against limits 1 to 255 and default 50 should give 50, 20 and 255, on a user-defined type as well as on an attribute. A default type without a length, and a default type ID that names nothing, should both leave Length alone.

@@ -3,9 +3,11 @@
  * within a type's limits, and resolves an attribute's type through its user-defined type when it
  * has one. Most functions take a TModel and reach the data types only through model.Definition, so
  * an unbound model yields no type, no error and unconverted names. Conversion codes and
- * TransformTo drive transfer to another database, while ExportToId drives foreign keys. Deleting a
- * user-defined type can rewrite its attributes after asking the user, and a repair pass points
- * unknown type IDs at the definition's default type.
+ * TransformTo drive transfer to another database, while ExportToId drives foreign keys. What an
+ * attribute takes from its user-defined type is decided in one place, which serves both reading
+ * the definition and, when the type is deleted and the user agrees, writing it into the attribute.
+ * A repair pass replaces unknown type IDs by the definition's default type and brings length and
+ * scale within that type's limits.
  */
 #include "core/DataTypeRules.h"
 
@@ -29,10 +31,63 @@
   return text;
 }
 
+// What a type says about one part, its length or its scale: whether it takes the part at all, the
+// limits and the default.
+struct TPartRule {
+  bool Taken = false;
+  std::int32_t Minimum = 0;
+  std::int32_t Maximum = 0;
+  std::int32_t Default = 0;
+};
+
+TPartRule LengthRule(const TDataType& type) {
+  return {type.IsLength, type.MinLength, type.MaxLength, type.DefaultLength};
+}
+
+TPartRule ScaleRule(const TDataType& type) {
+  return {type.IsDecimal, type.MinDecimal, type.MaxDecimal, type.DefaultDecimal};
+}
+
 // The maximum is applied first and the minimum last, so crossed limits give the minimum: value 4
 // with minimum 5 and maximum 3 becomes min(4,3)=3, then max(3,5)=5.
-std::int32_t Clamp(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
-  return std::max(std::min(value, maximum), minimum);
+std::int32_t Clamp(std::int32_t value, const TPartRule& rule) {
+  return std::max(std::min(value, rule.Maximum), rule.Minimum);
+}
+
+// For a change from a known type: the value counts only when the old type took the part.
+std::int32_t CarryPart(bool takenBefore, std::int32_t value, const TPartRule& rule) {
+  return takenBefore ? Clamp(value, rule) : rule.Default;
+}
+
+// For a change from an unknown type, where nothing tells whether the value was ever meant: below
+// the minimum it counts as unset and becomes the default, above the maximum it becomes the
+// maximum. With limits 1 to 255 and default 50, 0 gives 50, 400 gives 255 and 20 stays. A part the
+// new type does not take keeps its value.
+std::int32_t RefitPart(std::int32_t value, const TPartRule& rule) {
+  if (!rule.Taken) return value;
+  // The default is clamped too, since a definition may carry one outside its own limits.
+  return Clamp(value < rule.Minimum ? rule.Default : value, rule);
+}
+
+// A data type with its length and scale; the three are moved together because length and scale
+// mean something only for that type.
+struct TTypeSettings {
+  std::int32_t DataTypeId = 0;
+  std::int32_t Length = 0;
+  std::int32_t Decimal = 0;
+};
+
+// T is TAttribute or TDictType, which name these fields alike.
+template <class T>
+TTypeSettings SettingsOf(const T& owner) {
+  return {owner.DataTypeId, owner.Length, owner.Decimal};
+}
+
+template <class T>
+void StoreSettings(T& owner, const TTypeSettings& settings) {
+  owner.DataTypeId = settings.DataTypeId;
+  owner.Length = settings.Length;
+  owner.Decimal = settings.Decimal;
 }
 
 const TDataType* FindType(const TModel& model, std::int32_t id) {
@@ -55,6 +110,48 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The definition that applies to an attribute. The texts point into the attribute or its
+// user-defined type, so the structure must not outlive either of them.
+struct TEffectiveDefinition {
+  TTypeSettings Settings;
+  const std::string* Default = nullptr;
+  const std::string* Check = nullptr;
+};
+
+// The one rule for what comes from the user-defined type (dict, null for none) and what from the
+// attribute: type, length and scale always follow the user-defined type, default and check only
+// while the attribute does not override them.
+TEffectiveDefinition ResolveDefinition(const TDictType* dict, const TAttribute& attribute) {
+  if (!dict) return {SettingsOf(attribute), &attribute.Default, &attribute.Check};
+  return {SettingsOf(*dict), attribute.OverrideDefault ? &attribute.Default : &dict->Default,
+          attribute.OverrideCheck ? &attribute.Check : &dict->Check};
+}
+
+// Makes the definition that applies the attribute's own and ends its use of the user-defined type.
+// An overridden text is assigned to itself, which leaves it as it is.
+void DetachFromDict(const TDictType& dict, TAttribute& attribute) {
+  const TEffectiveDefinition definition = ResolveDefinition(&dict, attribute);
+  attribute.DictTypeId = 0;
+  StoreSettings(attribute, definition.Settings);
+  attribute.Default = *definition.Default;
+  attribute.Check = *definition.Check;
+}
+
+// Gives an attribute or user-defined type whose data type is unknown the type fallbackId, with
+// length and scale refitted to it. When fallbackId is unknown as well there are no limits to
+// follow, and only the ID is stored.
+template <class T>
+void ReplaceUnknownType(const TModel& model, std::int32_t fallbackId, T& owner) {
+  if (FindType(model, owner.DataTypeId)) return;
+  TTypeSettings settings = SettingsOf(owner);
+  settings.DataTypeId = fallbackId;
+  if (const TDataType* type = FindType(model, fallbackId)) {
+    settings.Length = RefitPart(settings.Length, LengthRule(*type));
+    settings.Decimal = RefitPart(settings.Decimal, ScaleRule(*type));
+  }
+  StoreSettings(owner, settings);
+}
+
 }  // namespace
 
 std::string TypeText(const TDataType& type, std::int32_t length, std::int32_t scale) {
@@ -68,8 +165,8 @@
 // Both values are clamped whether or not the type takes a length or scale, so a type whose limits
 // are left at 0 sets them to 0.
 void ClampToType(const TDataType& type, std::int32_t& length, std::int32_t& scale) {
-  length = Clamp(length, type.MinLength, type.MaxLength);
-  scale = Clamp(scale, type.MinDecimal, type.MaxDecimal);
+  length = Clamp(length, LengthRule(type));
+  scale = Clamp(scale, ScaleRule(type));
 }
 
 // Limits are checked only for the parts the type takes; with crossed limits one value can break
@@ -149,14 +246,10 @@
 
 void ChangeDataType(TDictType& dictType, const TDataType* oldType, const TDataType& newType) {
   dictType.DataTypeId = newType.ID;
-  if (oldType && oldType->IsLength)
-    dictType.Length = Clamp(dictType.Length, newType.MinLength, newType.MaxLength);
-  else
-    dictType.Length = newType.DefaultLength;
-  if (oldType && oldType->IsDecimal)
-    dictType.Decimal = Clamp(dictType.Decimal, newType.MinDecimal, newType.MaxDecimal);
-  else
-    dictType.Decimal = newType.DefaultDecimal;
+  const bool hadLength = oldType && oldType->IsLength;
+  const bool hadScale = oldType && oldType->IsDecimal;
+  dictType.Length = CarryPart(hadLength, dictType.Length, LengthRule(newType));
+  dictType.Decimal = CarryPart(hadScale, dictType.Decimal, ScaleRule(newType));
 }
 
 TDictType* DictTypeOf(const TModel& model, const TAttribute& attribute) {
@@ -168,8 +261,9 @@
 const TDataType* DataTypeOf(const TModel& model, const TAttribute& attribute) {
   // With a user-defined type the attribute's own DataTypeId is ignored and the type comes from the
   // user-defined type.
-  if (const TDictType* dict = DictTypeOf(model, attribute)) return DataTypeOf(model, *dict);
-  return LookUpOrReport(model, attribute.DataTypeId);
+  const TEffectiveDefinition definition =
+      ResolveDefinition(DictTypeOf(model, attribute), attribute);
+  return LookUpOrReport(model, definition.Settings.DataTypeId);
 }
 
 const TDataType* DataTypeOf(const TModel& model, const TDictType& dictType) {
@@ -177,25 +271,23 @@
 }
 
 std::string SQLDataType(const TModel& model, const TAttribute& attribute) {
-  const TDataType* type = DataTypeOf(model, attribute);
+  const TEffectiveDefinition definition =
+      ResolveDefinition(DictTypeOf(model, attribute), attribute);
+  const TDataType* type = LookUpOrReport(model, definition.Settings.DataTypeId);
   if (!type) return {};
   // Length and scale follow the same source as the type, so an attribute's own Length and Decimal
   // are unused while it has a user-defined type.
-  if (const TDictType* dict = DictTypeOf(model, attribute))
-    return TypeText(*type, dict->Length, dict->Decimal);
-  return TypeText(*type, attribute.Length, attribute.Decimal);
+  return TypeText(*type, definition.Settings.Length, definition.Settings.Decimal);
 }
 
 std::string EffectiveDefault(const TModel& model, const TAttribute& attribute) {
-  const TDictType* dict = DictTypeOf(model, attribute);
   // The override flag counts only when a user-defined type exists; without one the attribute's own
   // text is returned regardless.
-  return dict && !attribute.OverrideDefault ? dict->Default : attribute.Default;
+  return *ResolveDefinition(DictTypeOf(model, attribute), attribute).Default;
 }
 
 std::string EffectiveCheck(const TModel& model, const TAttribute& attribute) {
-  const TDictType* dict = DictTypeOf(model, attribute);
-  return dict && !attribute.OverrideCheck ? dict->Check : attribute.Check;
+  return *ResolveDefinition(DictTypeOf(model, attribute), attribute).Check;
 }
 
 void ApplyForeignKeyTransformation(const TModel& model, const TDataType& parentType,
@@ -236,14 +328,9 @@
                            "This change is irreversible !!";
     if (UserInteraction().ShowMessage(TMessageKind::Warning, question, mbYes | mbNo) ==
         TModalResult::Yes) {
-      // The type's data type, length and scale are copied here, before RemoveById below, and
-      // DictTypeId 0 detaches each attribute from it.
-      for (TAttribute* a : users) {
-        a->DictTypeId = 0;
-        a->DataTypeId = dict->DataTypeId;
-        a->Length = dict->Length;
-        a->Decimal = dict->Decimal;
-      }
+      // The definition is copied here, before RemoveById below frees the type. Data type, length,
+      // scale, default and check of each attribute then apply as they did through the type.
+      for (TAttribute* a : users) DetachFromDict(*dict, *a);
     }
   }
   // The type is removed whichever answer is given; after No its attributes keep the old
@@ -254,11 +341,10 @@
 void RepairTypesForUserDefinition(TModel& model) {
   // Definitions with an ID of 4999 or below, and an unbound model, are left alone.
   if (!model.Definition || model.Definition->DefinitionId() <= 4999) return;
-  const std::int32_t fallback = model.Definition->DefaultTypeId();
+  const std::int32_t fallbackId = model.Definition->DefaultTypeId();
   // User-defined types are repaired first; attributes that use one are skipped below because their
-  // type comes from it.
-  for (TDictType* dict : model.DictTypes)
-    if (!FindType(model, dict->DataTypeId)) dict->DataTypeId = fallback;
+  // type, length and scale come from it.
+  for (TDictType* dict : model.DictTypes) ReplaceUnknownType(model, fallbackId, *dict);
   for (TAttribute* a : model.Attributes)
-    if (!DictTypeOf(model, *a) && !FindType(model, a->DataTypeId)) a->DataTypeId = fallback;
-}
+    if (!DictTypeOf(model, *a)) ReplaceUnknownType(model, fallbackId, *a);
+}
